When a check fails in the adapter tests that loop over the recorder dialects, the report should say which pass of the loop it came from. In the test that plays back an event name, two checks report no dialect at all. In the test that plays back from the simulated recorder, a failure does not say which of the two moments was being played. Please make any failure inside the loops of these two tests, the no-recorder test and the simulated-recorder settings test identify its pass, without each check having to spell it out. The checks themselves stay as they are.

Each of these four tests runs the same body for more than one recorder dialect, so a failing check is only useful if the report says which dialect was running. Today that depends on every check ending in `<< NameOf(d)` or `<< NameOf(c.dialect)`. The label belongs to the loop pass, but it is written at each assertion, so it is repeated many times and easily forgotten.

The playback test shows that it has been forgotten. `EXPECT_EQ(adapter->PlayBack(name, &surface), 0)` has no label, and neither does the check on the number of `playBackControl` calls. Suppose `PlayBack` returns -1 in the Tvt pass. The report then gives the expected 0 and the actual -1, and nothing tells the reader that Tvt was running. The `playBackControl` check is slightly better only for Dvr, because it expects 1 there. If a stray control call arrives in one of the other two passes, the report says 0 was expected and 1 was found, which fits either dialect.

GoogleTest already has the idiom for this: `SCOPED_TRACE`. A trace declared at the top of the loop body is attached to every assertion failure on that thread until the scope ends. With `SCOPED_TRACE(NameOf(c.dialect))` in place, the same -1 from `PlayBack` is reported together with the name that `NameOf` gives for Tvt. The individual checks can then drop their suffixes, and a check added to the loop later gets the label without anyone having to think of it.

I considered simply adding the two missing suffixes. That repairs today's gap but keeps the habit that caused it, and the no-recorder test and the settings test would still carry the same suffix on every check. Turning the loops into parameterized tests is the other option. It would give each dialect its own test name, but it needs a new fixture. The simulated playback test also makes one recorder before its loop and shares a clock between the passes, so splitting it would change what the test exercises. A trace leaves the control flow alone.

The simulated playback test needs a second label. Its inner loop plays a moment 5 seconds after the event, which was recorded, and one 600 seconds before it, which was not. `NameOf(d)` is the same for both, so if no frame arrives, the `WaitUntil` failure does not say which moment was being played. I give the inner loop its own trace, built from `event.secsTo(c.moment)`. For the first moment it reads "playback at 5 s from the event" and for the second "playback at -600 s from the event". I prefer the offset to a formatted time because `event` is taken from the current clock, so an absolute time would differ on every run and would not match the numbers in the table.

Scope matters in two ways. Each dialect trace is the first statement in its loop body, so it is in place before the adapter is made and is destroyed after it, and it covers the whole pass. The inner trace ends with each moment, so the second moment does not inherit the label of the first, while the dialect trace from the outer loop still applies. The macro builds its variable name from the line number, so the two traces in one test do not clash. An `ASSERT_` that returns early also leaves the scope normally, after its failure has been recorded with the traces.

No expected value, comparison or order of calls changes. The `ASSERT_` checks stay `ASSERT_` and the `EXPECT_` checks stay `EXPECT_`, so the tests pass and fail under the same conditions as before. Only the text of a failure differs: the label appears in the trace section, with the line of the `SCOPED_TRACE`, instead of at the end of the message. `SCOPED_TRACE` and `::testing::Message` both come with GoogleTest, so no new include is needed.

There is no new behaviour for a further test to pin down. The way to confirm the result is to alter one expected value temporarily in each loop, for example the 0 expected from `PlayBack`, and to read the failure. It should name the dialect and, in the inner playback loop, the offset as well.

@@ -170,6 +170,7 @@
         {RecorderDialect::Tvt, QStringLiteral("playBack 7 3 001e0c0006047100 001e0c0006047200")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.dialect));
         FakeKit k;
         // Gives every dialect four channels, whichever of the two offsets it reads, so channel 3
         // of the name exists.
@@ -179,12 +180,12 @@
         adapter->Init();
         StubSurface surface;
         EXPECT_EQ(adapter->PlayBack(name, &surface), 0);
-        EXPECT_EQ(k.CallsOf(QStringLiteral("playBack")), QStringList(c.call)) << NameOf(c.dialect);
+        EXPECT_EQ(k.CallsOf(QStringLiteral("playBack")), QStringList(c.call));
         // Only the dialect that waits for a start command gets one.
         EXPECT_EQ(k.CallsOf(QStringLiteral("playBackControl")).size(), c.dialect == RecorderDialect::Dvr ? 1 : 0);
         // A second playback stops the first.
         adapter->PlayBack(name, &surface);
-        EXPECT_EQ(k.CallsOf(QStringLiteral("stopPlayBack")).size(), 1) << NameOf(c.dialect);
+        EXPECT_EQ(k.CallsOf(QStringLiteral("stopPlayBack")).size(), 1);
     }
 }
 
@@ -242,6 +243,7 @@
 TEST_F(VideoAdapter, WithoutARecorderNothingLogsInAndReloginZeroesTheCounts)
 {
     for (RecorderDialect d : {RecorderDialect::Dvr, RecorderDialect::Dahua, RecorderDialect::Tvt}) {
+        SCOPED_TRACE(NameOf(d));
         FakeKit k;
         GlobalDvrLink() = TestLink(1);
         GlobalDvrLink().AnalogChannels = 4;
@@ -250,15 +252,15 @@
         adapter->Init();
         // Without a recorder a login counts as done although no handle exists; live video still
         // fails, and the kit sees no login call at all.
-        EXPECT_TRUE(adapter->Login(0)) << NameOf(d);
+        EXPECT_TRUE(adapter->Login(0));
         StubSurface surface;
-        EXPECT_FALSE(adapter->StartLive(&surface, 0)) << NameOf(d);
-        EXPECT_EQ(adapter->Relogin(), 0) << NameOf(d);
-        EXPECT_EQ(GlobalDvrLink().AnalogChannels, 0) << NameOf(d);
+        EXPECT_FALSE(adapter->StartLive(&surface, 0));
+        EXPECT_EQ(adapter->Relogin(), 0);
+        EXPECT_EQ(GlobalDvrLink().AnalogChannels, 0);
         // Dvr is the dialect that writes both counts. The other two clear the analog count and
         // leave the stored IP count of 2 as it was.
-        EXPECT_EQ(GlobalDvrLink().IpChannels, d == RecorderDialect::Dvr ? 0 : 2) << NameOf(d);
-        EXPECT_TRUE(k.CallsOf(QStringLiteral("login")).isEmpty()) << NameOf(d);
+        EXPECT_EQ(GlobalDvrLink().IpChannels, d == RecorderDialect::Dvr ? 0 : 2);
+        EXPECT_TRUE(k.CallsOf(QStringLiteral("login")).isEmpty());
     }
 }
 
@@ -408,30 +410,31 @@
 {
     SimRecorder recorder(SimSettings(kSimPort));
     for (RecorderDialect d : {RecorderDialect::Dvr, RecorderDialect::Dahua, RecorderDialect::Tvt}) {
+        SCOPED_TRACE(NameOf(d));
         GlobalDvrLink() = LinkTo(kSimPort);
         auto adapter = MakeAdapter(d, SimRecorderSdk(d));
         adapter->Init();
-        ASSERT_TRUE(adapter->LoggedIn()) << NameOf(d);
-        EXPECT_EQ(adapter->GetChannelCount(), 6) << NameOf(d);
+        ASSERT_TRUE(adapter->LoggedIn());
+        EXPECT_EQ(adapter->GetChannelCount(), 6);
 
         // Relogin reads the global link anew, so each step changes one setting there and logs in
         // again. A wrong password or user name reaches the recorder and is refused with 1; a wrong
         // port or address finds no recorder and gives 2.
         GlobalDvrLink() = LinkTo(kSimPort, QStringLiteral("wrong"));
-        EXPECT_EQ(adapter->Relogin(), 1) << NameOf(d);
+        EXPECT_EQ(adapter->Relogin(), 1);
         GlobalDvrLink() = LinkTo(kSimPort);
         GlobalDvrLink().UserName = QStringLiteral("guest");
-        EXPECT_EQ(adapter->Relogin(), 1) << NameOf(d);
+        EXPECT_EQ(adapter->Relogin(), 1);
         GlobalDvrLink() = LinkTo(kSimPort + 1);
-        EXPECT_EQ(adapter->Relogin(), 2) << NameOf(d);
+        EXPECT_EQ(adapter->Relogin(), 2);
         GlobalDvrLink() = LinkTo(kSimPort);
         GlobalDvrLink().DVRAddress = QStringLiteral("127.0.0.2");
-        EXPECT_EQ(adapter->Relogin(), 2) << NameOf(d);
+        EXPECT_EQ(adapter->Relogin(), 2);
         GlobalDvrLink() = LinkTo(kSimPort);
         // With the right settings back, the same adapter recovers from the failures and has its 4
         // + 2 channels again.
-        EXPECT_EQ(adapter->Relogin(), 0) << NameOf(d);
-        EXPECT_EQ(adapter->GetChannelCount(), 6) << NameOf(d);
+        EXPECT_EQ(adapter->Relogin(), 0);
+        EXPECT_EQ(adapter->GetChannelCount(), 6);
     }
 }
 
@@ -469,17 +472,18 @@
     recorder.SetClock([&now] { return now; });
     GlobalDvrLink() = LinkTo(kSimPort);
     for (RecorderDialect d : {RecorderDialect::Dvr, RecorderDialect::Tvt}) {
+        SCOPED_TRACE(NameOf(d));
         auto adapter = MakeAdapter(d, SimRecorderSdk(d));
         adapter->SetClock([&now] { return now; });
         adapter->Init();
         // The pass before left the shared clock at the end of its recording; it has to go back
         // before the next one starts.
         now = event;
-        ASSERT_EQ(adapter->StartRecord(1, QString()), 0) << NameOf(d);
-        EXPECT_TRUE(recorder.IsRecording(1)) << NameOf(d);
+        ASSERT_EQ(adapter->StartRecord(1, QString()), 0);
+        EXPECT_TRUE(recorder.IsRecording(1));
         now = event.addSecs(RecordSecondsSetting());
         adapter->CheckRecordings(now);
-        EXPECT_FALSE(recorder.IsRecording(1)) << NameOf(d);
+        EXPECT_FALSE(recorder.IsRecording(1));
 
         struct Case {
             QDateTime moment;
@@ -490,10 +494,11 @@
             {event.addSecs(-600), QColor(60, 60, 60)},           // nothing recorded then
         };
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "playback at " << event.secsTo(c.moment) << " s from the event");
             StubSurface surface;
             adapter->PlayBack(RecorderSnapshotName(c.moment, 1, 1), &surface);
-            ASSERT_TRUE(WaitUntil([&] { return surface.frames > 0; })) << NameOf(d);
-            EXPECT_EQ(surface.last.pixelColor(10, 150).rgb(), c.ground.rgb()) << NameOf(d);
+            ASSERT_TRUE(WaitUntil([&] { return surface.frames > 0; }));
+            EXPECT_EQ(surface.last.pixelColor(10, 150).rgb(), c.ground.rgb());
             // Stops the playback while the surface it draws on still exists; the surface is a
             // local of this loop.
             adapter->StopPlayBack();
